A knife or death hand volley keeps throwing after its first projectile, even if the hero dies between two shots. A volley still waiting when the next run is initialised throws its leftovers into that run. Once the hero is dead or `Init` has started a new run, a volley already under way should throw nothing more, so that each run contains only its own projectiles.

`Volley` reads `player->oneShotKnifes` once into `count` and then loops that many times, with a random `engine::Wait` after each projectile. Nothing after the wait asks whether the hero is still alive or whether the run is still the same one. `Init` clears `knifePoolList` and `deathHandPoolList`, resets `barrierTimer` and recolours the barrier, but a suspended volley never learns of it. When that volley resumes, it goes on to its next projectile and fills the freshly emptied pool with knives or hands that belong to the previous run.

Checking `isDead` after the wait covers the ordinary case, but it is not enough alone. `engine::Wait` runs in scaled time, so a volley stands still while the time scale is 0. If the game is paused around the game-over window, which is probably the case, the wait can outlast both the death and the revival. The flag is then false again when the volley resumes. I therefore also need something that tells one run from the next, and `Init` is the point where a run's pools start over. A counter raised there, which each volley copies when it begins and compares after each wait, settles this case whatever the hero's state is.

Calling `StopAllRoutines` in `Init` looks shorter, but this manager also runs the `DestroyThisSceneObject` routine of the battle priest's attack, and stopping that would leave the burst on the field. Testing for an empty pool after the wait is also unreliable, because a new volley may already have refilled the pool. The counter can live in the unnamed namespace, since there is one such manager at a time and the frame loop runs on one thread. Only equality matters, so the counter never needs resetting, and an unsigned type makes wrap-around harmless.

Take `oneShotKnifes` at 3 with the hero dying during the first wait. Today all three projectiles are thrown; with the check, only the first is. Now take a volley of 4 with `Init` called during the wait after the second projectile. Today the remaining two are thrown and the cleared pool gains entries again; with the check, the volley ends and the pool stays empty until a new volley starts.

The check belongs directly after the `co_await`, so the first projectile and the order of random draws in an undisturbed volley stay as they are. A volley that is cut short makes no further draws. An empty `player` reference does not end a volley, because the request concerns only a dead hero. Tests should pin down a death between shots, an `Init` between shots with the hero alive throughout, and a volley fired after `Init` reaching its full count. The death and `Init` cases are worth running for both knives and death hands, although the two share `Volley`.

@@ -31,6 +31,19 @@
     object.SetLocalPosition({p.x + dx, p.y + dy, p.z});
 }
 
+// The number of the current run, raised by Init. A volley keeps the number it began under, so one
+// that is still waiting when the next run begins can tell that it is a leftover. Only equality
+// matters, so the number is never reset.
+std::uint32_t runNumber = 0;
+
+// Whether a volley begun in run `volleyRun` may throw on after a wait. The death flag alone is not
+// enough: the waits are in scaled time, so one can outlast both the hero's death and the revival.
+bool MayThrowOn(std::uint32_t volleyRun, const Player* hero) {
+    if (volleyRun != runNumber) return false;
+    // Only a dead hero ends the volley, not a missing one.
+    return !hero || !hero->isDead;
+}
+
 }  // namespace
 
 void ProjectilesManager::ManagerStart() {
@@ -38,6 +51,8 @@
 }
 
 void ProjectilesManager::Init() {
+    // Volleys left over from the last run end at their next wait instead of refilling the pools.
+    ++runNumber;
     knifePoolList.clear();
     deathHandPoolList.clear();
     barrierTimer = 0;
@@ -98,7 +113,9 @@
 // The pool is a reference and must outlive the volley, as the manager's own lists do.
 template <class T>
 engine::Routine ProjectilesManager::Volley(std::vector<engine::Ref<T>>& pool, engine::Ref<T> prototype) {
+    const std::uint32_t volleyRun = runNumber;
     // The volley's size is fixed when it begins; a level-up during it counts from the next one.
+    // The hero's death or a new run can still cut it short.
     const int count = player ? player->oneShotKnifes : 0;
     for (int i = 0; i < count; ++i) {
         // Resolved again on each pass because the template may vanish during a wait; the volley
@@ -110,6 +127,8 @@
         // earlier offset.
         if (i > 0 && projectile) Shift(projectile->sceneObject(), projectile->random);
         co_await engine::Wait(engine::Random::Range(source->shotTimeMin, source->shotTimeMax));
+        // Asked after the wait, as that is when the hero may have died or the run changed.
+        if (!MayThrowOn(volleyRun, player.get())) co_return;
     }
 }
 
